A log line is meant to stay one readable line whatever it quotes, but escaping covers just the ASCII controls and invalid bytes. The control characters U+0080 to U+009F, which include the next-line character, and the Unicode line and paragraph separators go out raw, so a quoted name can still split a line in some viewers. Please have them written as \xNN per byte, like a newline. LogCapture searches should also treat their text the way logging treats it, so that text logged with a newline or one of these characters is found when searched for as it was written.

The purpose of `EscapeForLog` is that a line stays one line even when it quotes odd content. The current test for what to escape looks at a single byte `b`. It fires when the sequence is invalid, or when the sequence is one byte long and that byte is below 0x20 other than tab, or equal to 0x7F. Anything longer than one byte that is valid UTF-8 goes to the `else` branch and is copied unchanged.

That rule misses the control characters and line breaks that need more than one byte. U+0085, the next-line character, is encoded as C2 85. U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9. They are valid UTF-8, so they pass through raw, although many editors and viewers start a new line at them. The rest of the range U+0080 to U+009F consists of control characters with no printable form.

The cause is that the needed information is thrown away. `Utf8SequenceLength` already computes the code point in `cp`, because it must refuse overlong forms and surrogates, but it returns only the length. `EscapeForLog` then has nothing except the first byte to judge by, and a first byte of C2 cannot separate U+0085 from an ordinary character such as U+00A9.

I therefore want the decoder to return both the length and the code point. A small `Utf8Char` struct does this, with length 0 keeping its present meaning of no valid sequence. The validity checks stay as they are, and only the shape of the result changes. The function lives in an unnamed namespace, so renaming it to `DecodeUtf8` affects no other file.

The alternative is to match the byte patterns directly in the loop: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would be shorter, but it would repeat by hand a decoding step that has just been done, and a reader would have to translate bytes back into characters to check it. A predicate on code points, `NeedsEscape`, states the rule in the terms in which Unicode defines it.

The output format needs a decision too. The existing notation is \xNN for one byte, and the header describes it that way. I keep it and write every byte of an escaped character, so U+0085 becomes \xC2\x85. A \u0085 form would be more compact, but it would introduce a second notation, and anyone reading a log would have to know both. A byte-by-byte helper, `AppendEscaped`, serves the single bad byte and the whole character alike.

Take the text a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Today the decoder returns 3 at E2, the condition is false, and the five bytes come out unchanged. With the new rule, `cp` starts at 2, becomes 0x80 and then 0x2028, `NeedsEscape` returns true, and the result is a\xE2\x80\xA8b, which is 14 plain ASCII characters.

The neighbouring cases must not move. Tab is still let through first. U+00A0, encoded as C2 A0, lies just above the upper bound of 0x9F and stays raw, as does an accented letter such as C3 A9, which decodes to 0xE9. A newline still gives \x0A and DEL still gives \x7F, because both fall within the new ranges exactly as they fell within the old ones.

Invalid input needs care, because the step length now comes from the decoder. For a length of 0 the loop must still advance by one byte, otherwise it would never finish. Taking the larger of the length and 1 does that. FF 41 therefore still gives \xFF followed by A, and a truncated C2 before an A still gives \xC2 and then the A, because the A is judged afresh.

Escaping must also remain stable when applied twice, since a content test compares a logged line with its own escaped form. The new output consists of a backslash, an x and hex digits, none of which need escaping, and everything left raw is a valid character that the predicate accepts. A second pass therefore changes nothing.

The second half of the work is `LogCapture`. It stores escaped lines but looks for the raw search text, and the comment on `Count` admits that a search for a raw newline finds nothing. Widening the set of escaped characters would make this worse: a search containing U+2028 matches today, because the character is stored raw, and it would silently stop matching. So the searches have to follow the same rule as the writer.

Passing the search text through `EscapeForLog` once, before the loop over the lines, is enough. After logging one, newline, two, the stored text is one\x0Atwo. Today `Count` called with the raw text returns 0, and with the escaped search text it returns 1. A caller who already spells out \x0A gets the same match as before, because escaping leaves that spelling alone. Empty text stays empty and still matches every line. The overload of `Contains` that takes a level needs the same treatment, since it does its own search.

One search does behave differently in the other direction. A search text cut in the middle of a character, such as the lone bytes E2 82, matches today inside a stored E2 82 AC, while it will be looked up as \xE2\x82 and will not match. I accept that, because such a fragment is not text anyone logs on purpose, and logging it would give the escaped form as well. Keeping a second raw search just for this would blur the rule.

A test should pin the edges of the ranges: U+0080, U+0085 and U+009F escaped, U+00A0 raw, U+2028 and U+2029 escaped, and U+2027 and U+202A raw. It should repeat the FF 41 case and check that escaping twice equals escaping once. For the capture, it should log text with a newline and text with U+2028, then find each through `Contains`, with and without a level, and through `Count`. I also include `<cstdint>`, since the code point type `uint32_t` now appears in a struct and a function signature.

@@ -1,12 +1,14 @@
 /*
  * Turns text into escaped log lines and passes each to the registered sinks in the order they were
  * added. The level helpers and Trace, once its category is switched on, all go through Write,
- * which escapes the text once for every sink. LogCapture is a sink that stores lines for
- * searching, and StdoutSink prints them.
+ * which escapes the text once for every sink. Escaping judges whole characters, not bytes, so the
+ * controls and line breaks outside ASCII are escaped too. LogCapture is a sink that stores lines
+ * and escapes the text of a search in the same way, and StdoutSink prints them.
  */
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace platform {
@@ -23,27 +25,56 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text (no overlong forms, surrogates or
-// code points past U+10FFFF), or 0.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// One character read from UTF-8 text. A length of 0 means that the text does not start with a
+// valid sequence, and codePoint then has no meaning.
+struct Utf8Char {
+    std::size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// Decodes the valid UTF-8 sequence at the start of text (no overlong forms, surrogates or code
+// points past U+10FFFF). The text must not be empty.
+Utf8Char DecodeUtf8(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char b0 = byte(0);
     // The lead byte's high bits give the length; a stray continuation byte (10xxxxxx) matches no
     // pattern and gives 0.
     std::size_t n = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || n > text.size()) return 0;
+    if (n == 0 || n > text.size()) return {};
     // Masks off the length bits. For E2 82 AC, n is 3 and the mask 0x0F, so cp starts at 2 and
     // ends as 0x20AC.
     uint32_t cp = n == 1 ? b0 : b0 & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     static constexpr uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
     // The table holds the smallest code point that needs n bytes: C0 80 decodes to 0, below 0x80,
     // and is refused as overlong.
-    if (cp < SMALLEST[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < SMALLEST[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+// Whether a valid character would keep the line from being one readable line.
+bool NeedsEscape(uint32_t cp) {
+    if (cp == '\t') return false;
+    // The ASCII controls, then DEL together with the controls U+0080 to U+009F, among them the
+    // next-line character U+0085.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    // The line separator and the paragraph separator.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends every byte as \xNN, so a character of several bytes gives several escapes: U+0085 is
+// written \xC2\x85.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += HEX[b >> 4];
+        out += HEX[b & 0xF];
+    }
 }
 
 }  // namespace
@@ -52,16 +83,12 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        auto b = static_cast<unsigned char>(text[0]);
-        std::size_t n = Utf8SequenceLength(text);
-        if (n == 0 || (n == 1 && ((b < 0x20 && b != '\t') || b == 0x7F))) {
-            static constexpr char HEX[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += HEX[b >> 4];
-            out += HEX[b & 0xF];
-            // Steps over the bad byte alone, so the next one is judged afresh: FF 41 gives \xFF
-            // and then A.
-            n = 1;
+        Utf8Char ch = DecodeUtf8(text);
+        // Steps over a bad byte alone, so the next one is judged afresh: FF 41 gives \xFF and
+        // then A.
+        std::size_t n = std::max<std::size_t>(ch.length, 1);
+        if (ch.length == 0 || NeedsEscape(ch.codePoint)) {
+            AppendEscaped(out, text.substr(0, n));
         } else {
             out.append(text.substr(0, n));
         }
@@ -113,16 +140,20 @@
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+    // Escaped as in Count, so both overloads find the same text.
+    const std::string wanted = EscapeForLog(text);
     return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& line) {
-        return line.level == level && line.text.find(text) != std::string::npos;
+        return line.level == level && line.text.find(wanted) != std::string::npos;
     });
 }
 
-// Counts lines, not occurrences. Stored text is already escaped, so a search for a raw newline
-// finds nothing, while an empty text matches every line.
+// Counts lines, not occurrences. Stored text is already escaped, so the text to find is escaped
+// too: a raw newline finds the lines that hold \x0A. Text that is escaped already stays as it is,
+// and an empty text matches every line.
 int LogCapture::Count(std::string_view text) const {
+    const std::string wanted = EscapeForLog(text);
     return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& line) {
-        return line.text.find(text) != std::string::npos;
+        return line.text.find(wanted) != std::string::npos;
     }));
 }
 
